ModuleLoader repeats each module entry's symbol as a string literal and pairs it by hand with a function pointer type wherever it is looked up. A mistyped name or a wrong type compiles and then quietly yields a default or a bad call. procedure() also refuses only three of the entries that take no session. With a module that has no symbol table, "TRAVO:SETSEAMS" therefore comes back as a runnable procedure.

Tie each such name to its signature in one place, and have procedure() answer null for every entry the loader itself calls. Loading, export lists and error texts must stay unchanged.

ModuleLoader finds the module's C entries by string and casts each result to a function pointer type. The string and the type meet only at the place of the call: init() writes reinterpret_cast<InitFn>(symbol("TRAVO_INIT")), setSeams() does the same with SeamsFn and "TRAVO_SETSEAMS", and exports() does it seven times in a row. The compiler has no way to tell whether a pair belongs together.

Two kinds of mistake get through because of this. A wrong type, such as NameFn used for "TRAVO_EXPORT_CALLED", compiles as long as the result is used consistently, and it fails only when the module is called. A misspelt name is quieter still. If someone writes "TRAVO_EXPORT_TITEL", the lookup gives null, exports() treats the title table as absent, and every title becomes the export name, with no error anywhere.

The same scattering has already left a gap in procedure(). Before it hands out a ProcedureEntry, it refuses TRAVO_INIT, TRAVO_KILL and COT810, because these take other arguments than a session. That reason applies just as well to TRAVO_SETSEAMS, TRAVO_PREPARE_PICTURE, TRAVO_EXPORT_SYMBOL and the seven entries that exports() reads. None of those takes a lone Session pointer, yet the test does not mention them.

The gap opens when the module has no TRAVO_EXPORT_SYMBOL, because procedure() then derives the symbol with entryName(). Take procedure("TRAVO:SETSEAMS") on such a module. entryName() turns the colon into an underscore, so sym is "TRAVO_SETSEAMS". That matches none of the three refused names, so the present code returns the address of the seams setter cast to ProcedureEntry. run() would then probably call it with a Session pointer where the module expects a Seams pointer. When the module does have a symbol table, its own answer decides, and it is probably null for such a name, although nothing in the loader enforces that.

I want one declaration per fixed entry that holds both the symbol and the signature. A small template, ModuleEntry<Signature>, does this: it stores the symbol, and its in() member looks the symbol up in a library and returns a Signature pointer. The constant initEntry is then a ModuleEntry<void(ui::ErrorManager *, ui::Ini *)> holding "TRAVO_INIT", and init() only writes initEntry.in(lib_). A call with the wrong arguments no longer compiles, because the type comes from the declaration. A misspelt constant does not compile either.

The signature still has to be right in that one declaration, since reinterpret_cast cannot check it against the library. I keep that warning in the comment at the top of the file and reword it to point at the declarations. The gain is that each signature is compared with the module in one place, not once per call.

The obvious home for a typed lookup would be a private member template beside symbol(), but that means altering the class declaration for something that only this source file needs. I prefer to keep it in the anonymous namespace. The entries cannot call the private symbol() from there, so the lookup itself moves into a free function, resolveIn(), which takes the QLibrary. symbol() then forwards to it and stays the route for names known only at run time, which is what procedure() needs for its final lookup.

The isLoaded() test has to move with the lookup. QLibrary::resolve() loads the library by itself when needed, so a lookup that went straight to resolve() could map the file again after load() has refused it. With the test inside resolveIn(), both in() and symbol() give null for a library that is not loaded, as symbol() does today. Passing lib_ from const members such as exports() is fine, because the class declares it mutable.

For the refusal in procedure(), I add isFixedEntry(), which compares a symbol with the thirteen declared entries. It sits directly under the declarations, and its comment says that a new entry belongs in it too. I considered letting the entries register themselves in a container, but thirteen constants do not justify the extra machinery. The test stays after the mapping, so it also covers a module whose own table translates some export name into one of these symbols.

After the change, procedure("TRAVO:SETSEAMS") on the module without a symbol table still derives "TRAVO_SETSEAMS", but isFixedEntry() recognises it and the result is null. This is the one difference a caller can notice, and it extends to run(), which answers false when there is no such entry. An ordinary export such as "TRAVO:BRWCTZADJ" gives "TRAVO_BRWCTZADJ", which is not a fixed entry, so it resolves exactly as before. No real procedure can lose its entry this way, since a symbol has one signature and these thirteen are already spoken for.

COT810 needs care because it is both an export name and a symbol. run() recognises it after text::clip() and text::upper(), so "cot810 " works today and has to keep working. I compare the cleaned name with cot810Entry.symbol, which holds the same "COT810", and I resolve it through the same constant. The result is still whether the entry was found.

In exports(), the four optional text tables share one pattern: call the table if it exists, then replace a missing text with a fallback. I put that into textAt(), so the fallback rule is written once. Suppose an entry is named "TRAVO:BRWCTZADJ", its procedure is "BrwCTZadj", its title is empty and its group is null. The present code gives the procedure "BrwCTZadj", the title "TRAVO:BRWCTZADJ" and an empty group, and textAt() gives the same three values. For group and security the fallback is the empty string, so null and empty both end as empty, as they do now.

load() keeps its order and its message. It still requires both TRAVO_INIT and TRAVO_KILL, and now asks for them through initEntry and killEntry, so the check and the later call cannot drift apart. In init(), initCalled_ is still set before the module is called, and kill() treats killCalled_ the same way. In both, the condition around those lines only changes how the pointer is obtained.

The existing tests already pin down a good part of this: every listed export has an entry, and "TRAVO:NADA" and "TRAVO:INIT" give null. A new test should ask procedure() for "TRAVO:SETSEAMS" and "TRAVO:EXPORT_COUNT" and expect null. It shows the difference only against a small module that exports those symbols but no TRAVO_EXPORT_SYMBOL, since the real module probably refuses them in its own table. With the same small module, exports() should still return the export name as the title when the title table is missing.

@@ -1,9 +1,10 @@
 /*
  * Resolves the module library's C entries by name and wraps them as typed C++ calls. Apart from
- * load(), nothing here fails hard: symbol() gives null for an absent entry, and each caller turns
+ * load(), nothing here fails hard: a lookup gives null for an absent entry, and each caller turns
  * that into a default, a false or no action. load() comes first, then init(), and procedures run
- * between init() and kill(). The function pointer types must match the module's signatures, since
- * reinterpret_cast checks nothing.
+ * between init() and kill(). The entries the loader calls itself are declared once below, symbol
+ * and signature together; those signatures must match the module's, since reinterpret_cast checks
+ * nothing.
  */
 #include "host/app/ModuleLoader.h"
 
@@ -17,12 +18,63 @@
 namespace host {
 
 namespace {
-using InitFn = void (*)(ui::ErrorManager *, ui::Ini *);
-using VoidFn = void (*)();
-using SeamsFn = void (*)(ui::Seams *);
-using CountFn = int (*)();
-using NameFn = const char *(*)(int);
-using SymbolFn = const char *(*)(const char *);
+// The lookup behind every entry. QLibrary::resolve() loads the library by itself when needed; the
+// isLoaded() test keeps a lookup from doing that before load() or after a refused one.
+QFunctionPointer resolveIn(QLibrary &lib, const char *name)
+{
+    return lib.isLoaded() ? lib.resolve(name) : nullptr;
+}
+
+// A C entry with a fixed name: its symbol and the signature it is called with, kept together so
+// that no caller pairs them by hand.
+template <typename Signature>
+struct ModuleEntry {
+    const char *symbol;
+
+    // Null when the library is not loaded or lacks the entry.
+    Signature *in(QLibrary &lib) const { return reinterpret_cast<Signature *>(resolveIn(lib, symbol)); }
+};
+
+// A table of texts, asked by the module's own index.
+using TextTable = const char *(int);
+
+constexpr ModuleEntry<void(ui::ErrorManager *, ui::Ini *)> initEntry{"TRAVO_INIT"};
+constexpr ModuleEntry<void()> killEntry{"TRAVO_KILL"};
+constexpr ModuleEntry<void()> cot810Entry{"COT810"};
+constexpr ModuleEntry<void(ui::Seams *)> setSeamsEntry{"TRAVO_SETSEAMS"};
+constexpr ModuleEntry<int()> exportCountEntry{"TRAVO_EXPORT_COUNT"};
+constexpr ModuleEntry<TextTable> exportNameEntry{"TRAVO_EXPORT_NAME"};
+constexpr ModuleEntry<TextTable> exportProcedureEntry{"TRAVO_EXPORT_PROCEDURE"};
+constexpr ModuleEntry<TextTable> exportTitleEntry{"TRAVO_EXPORT_TITLE"};
+constexpr ModuleEntry<int(int)> exportCalledEntry{"TRAVO_EXPORT_CALLED"};
+constexpr ModuleEntry<TextTable> exportGroupEntry{"TRAVO_EXPORT_GROUP"};
+constexpr ModuleEntry<TextTable> exportSecurityEntry{"TRAVO_EXPORT_SECURITY"};
+constexpr ModuleEntry<const char *(const char *)> exportSymbolEntry{"TRAVO_EXPORT_SYMBOL"};
+constexpr ModuleEntry<void(const char *, host::Session *)> preparePictureEntry{"TRAVO_PREPARE_PICTURE"};
+
+// Whether the symbol is one of the entries above, none of which is a procedure that takes just a
+// session. A new entry belongs in this list too.
+bool isFixedEntry(std::string_view symbol)
+{
+    for (const char *fixed :
+         {initEntry.symbol, killEntry.symbol, cot810Entry.symbol, setSeamsEntry.symbol, exportCountEntry.symbol,
+          exportNameEntry.symbol, exportProcedureEntry.symbol, exportTitleEntry.symbol, exportCalledEntry.symbol,
+          exportGroupEntry.symbol, exportSecurityEntry.symbol, exportSymbolEntry.symbol,
+          preparePictureEntry.symbol}) {
+        if (symbol == fixed)
+            return true;
+    }
+    return false;
+}
+
+// The text at index i, or the fallback when the table is absent or its text null or empty.
+std::string textAt(TextTable *table, int i, const std::string &fallback)
+{
+    const char *s = table ? table(i) : nullptr;
+    if (s && *s)
+        return s;
+    return fallback;
+}
 } // namespace
 
 ModuleLoader::~ModuleLoader()
@@ -56,7 +108,7 @@
     }
     // Both entries are required here, so a library that loads but lacks one is unloaded and
     // loaded() goes back to false.
-    if (!symbol("TRAVO_INIT") || !symbol("TRAVO_KILL")) {
+    if (!initEntry.in(lib_) || !killEntry.in(lib_)) {
         if (error)
             *error = path.toStdString() + " no exporta TRAVO_INIT y TRAVO_KILL";
         lib_.unload();
@@ -67,16 +119,15 @@
 
 QFunctionPointer ModuleLoader::symbol(const char *name) const
 {
-    // QLibrary::resolve() loads the library by itself when needed; the isLoaded() test keeps a
-    // lookup from doing that before load() or after a refused one.
-    return lib_.isLoaded() ? lib_.resolve(name) : nullptr;
+    // For names known only at run time; the fixed entries are looked up by ModuleEntry::in().
+    return resolveIn(lib_, name);
 }
 
 void ModuleLoader::init(ui::ErrorManager *errors, ui::Ini *ini)
 {
     if (initCalled_)
         return;
-    if (auto f = reinterpret_cast<InitFn>(symbol("TRAVO_INIT"))) {
+    if (auto f = initEntry.in(lib_)) {
         // Set before the call, so a nested init() does nothing. Without the entry the flag stays
         // false and the destructor owes no kill().
         initCalled_ = true;
@@ -88,7 +139,7 @@
 {
     if (killCalled_)
         return;
-    if (auto f = reinterpret_cast<VoidFn>(symbol("TRAVO_KILL"))) {
+    if (auto f = killEntry.in(lib_)) {
         killCalled_ = true;
         f();
     }
@@ -96,7 +147,7 @@
 
 void ModuleLoader::setSeams(ui::Seams *seams)
 {
-    if (auto f = reinterpret_cast<SeamsFn>(symbol("TRAVO_SETSEAMS")))
+    if (auto f = setSeamsEntry.in(lib_))
         f(seams);
 }
 
@@ -110,15 +161,14 @@
 
 std::vector<ExportedProcedure> ModuleLoader::exports() const
 {
-    using KindFn = int (*)(int);
     std::vector<ExportedProcedure> out;
-    auto count = reinterpret_cast<CountFn>(symbol("TRAVO_EXPORT_COUNT"));
-    auto name = reinterpret_cast<NameFn>(symbol("TRAVO_EXPORT_NAME"));
-    auto procedure = reinterpret_cast<NameFn>(symbol("TRAVO_EXPORT_PROCEDURE"));
-    auto title = reinterpret_cast<NameFn>(symbol("TRAVO_EXPORT_TITLE"));
-    auto called = reinterpret_cast<KindFn>(symbol("TRAVO_EXPORT_CALLED"));
-    auto group = reinterpret_cast<NameFn>(symbol("TRAVO_EXPORT_GROUP"));
-    auto security = reinterpret_cast<NameFn>(symbol("TRAVO_EXPORT_SECURITY"));
+    auto count = exportCountEntry.in(lib_);
+    auto name = exportNameEntry.in(lib_);
+    auto procedure = exportProcedureEntry.in(lib_);
+    auto title = exportTitleEntry.in(lib_);
+    auto called = exportCalledEntry.in(lib_);
+    auto group = exportGroupEntry.in(lib_);
+    auto security = exportSecurityEntry.in(lib_);
     // Count and name are the minimum; without either the list is empty. The other tables are
     // optional.
     if (!count || !name)
@@ -129,13 +179,11 @@
         const char *s = name(i);
         if (!s || std::string_view(s) == "TRAVO:INIT" || std::string_view(s) == "TRAVO:KILL")
             continue;
-        const char *p = procedure ? procedure(i) : nullptr;
-        const char *t = title ? title(i) : nullptr;
-        const char *g = group ? group(i) : nullptr;
-        const char *r = security ? security(i) : nullptr;
         // Missing or empty texts fall back to the export name: with no procedure and title tables,
         // "TRAVO:BRWCTZADJ" serves as all three. Group and security become empty strings instead.
-        out.push_back({s, p && *p ? p : s, t && *t ? t : s, called ? called(i) != 0 : false, g ? g : "", r ? r : ""});
+        const std::string exportName = s;
+        out.push_back({exportName, textAt(procedure, i, exportName), textAt(title, i, exportName),
+                       called ? called(i) != 0 : false, textAt(group, i, ""), textAt(security, i, "")});
     }
     return out;
 }
@@ -143,7 +191,7 @@
 ModuleLoader::ProcedureEntry ModuleLoader::procedure(std::string_view exportName) const
 {
     std::string sym;
-    if (auto map = reinterpret_cast<SymbolFn>(symbol("TRAVO_EXPORT_SYMBOL"))) {
+    if (auto map = exportSymbolEntry.in(lib_)) {
         const char *s = map(std::string(exportName).c_str());
         // When the module has a symbol table its null is final; the name is not tried through
         // entryName() as well.
@@ -153,9 +201,9 @@
     } else {
         sym = entryName(exportName);
     }
-    // These three take other arguments than a session, so they are never handed out as a
+    // The fixed entries take other arguments than a session, so they are never handed out as a
     // ProcedureEntry. The test is on the symbol, after mapping.
-    if (sym == "TRAVO_INIT" || sym == "TRAVO_KILL" || sym == "COT810")
+    if (isFixedEntry(sym))
         return nullptr;
     return reinterpret_cast<ProcedureEntry>(symbol(sym.c_str()));
 }
@@ -164,8 +212,8 @@
 {
     // Handled before procedure(), which answers null for it. Case and padding are ignored here
     // only.
-    if (text::upper(text::clip(exportName)) == "COT810") {
-        auto f = reinterpret_cast<VoidFn>(symbol("COT810"));
+    if (text::upper(text::clip(exportName)) == cot810Entry.symbol) {
+        auto f = cot810Entry.in(lib_);
         if (f)
             f();
         return f != nullptr;
@@ -179,8 +227,7 @@
 
 void ModuleLoader::preparePicture(std::string_view exportName, host::Session &session) const
 {
-    using PrepareFn = void (*)(const char *, host::Session *);
-    if (auto f = reinterpret_cast<PrepareFn>(symbol("TRAVO_PREPARE_PICTURE")))
+    if (auto f = preparePictureEntry.in(lib_))
         f(std::string(exportName).c_str(), &session);
 }
 
